When the preview hands remote images to the host, it first waits for the opener to confirm the wake, and only then looks for the host's answer. If the opener confirms late or never, an answer that is already there goes unread for up to the whole confirmation bound, two seconds by default, while the calling thread is blocked. Take the host's answer as soon as it can be read, even without a confirmation. An opener still silent one poll interval after that may be reported as unconfirmed. Without an early answer, waits and outcomes should stay the same.

The hand-off waits in two stages that run strictly one after the other. `wakeHost` calls the opener and then blocks on its own `Event` until the opener's completion has run or the confirmation bound has passed. Only after that does `handOff` compute a deadline and call `awaitAnswer`, which is the first place after the wake where the job's status is read.

That order assumes that the opener always speaks before the host does. The `HostURLOpener` contract promises no such thing: the completion may be called at once or later, at most once, and on any thread. An opener that starts the host and then reports late, or not at all, lets the host finish its work while the preview is still waiting to hear that the host was started.

The cause is that the two pieces of news live in two separate `Event` objects. The done notification sets `done`, but during the first stage the thread sleeps on `confirmation`, so the notification wakes nobody. The status is not polled in that stage either, so even an answer already on disk is not noticed.

With the default limits, take an opener that never calls its completion and a host that sets its status to done 300 ms after the wake. Today `confirmation->waitUntil` sleeps until 2000 ms, `wakeHost` returns false, and the first read in `awaitAnswer` finds an answer that has been waiting for about 1700 ms. The caller's thread is blocked for all of that time.

I want one object that carries both signals, so that a single wait can react to either. `HandOffEvents` replaces `Event` and holds a `done_` flag and an optional `confirmation_`. The optional matters because no answer yet and a refusal must be told apart: a refusal should end the first stage at once, while silence should not. It stays behind a `shared_ptr`, because the completion may still fire after the hand-off has returned.

`wakeHost` then only calls the opener and no longer waits. If the opener throws, it records a refusal, which matches the present result of false. This holds even for an opener that confirms and then throws, because the later `confirm(false)` overwrites the earlier value, just as the present `catch` returns false whatever was set before.

The waiting moves into `awaitReply`. While the opener is silent and its bound has not passed, it reads the job result, and if there is none it sleeps until a done notification, the opener's answer, or the next poll. The bound still starts after the opener call returns, as it does now. When the opener has spoken or the bound is reached without an answer, the code picks the same two deadlines as before and calls `awaitAnswer`.

I considered simply calling `readHostJobResult` once before the confirmation wait, but that helps only if the host is done before the wait begins, which is unlikely. Shortening the default confirmation bound is no better, since it would give slow openers less time even when no answer exists, and it would change limits that are documented in the header. Waiting on both signals removes the dependency itself.

The awkward part is the log token. The detail ends in open-ok or open-false according to whether the wake was confirmed, and if I return the instant an answer is read, an opener that is only a few milliseconds behind would be logged as unconfirmed. So once an answer is in hand, `awaitReply` gives the opener one more poll interval, capped by the original confirmation bound, and only then settles `acknowledged`.

In the example above, the new code finds nothing on its first read, sees the answer at about 300 ms and allows the opener until about 550 ms. It then returns the images with open-false, the same token as today but roughly 1450 ms sooner. If the opener confirms at 400 ms instead, both the present and the new code finish at about 400 ms with open-ok.

One result does differ. If the host is done at 300 ms and the opener confirms only at 1500 ms, the present code returns at 1500 ms with open-ok, while the new code returns at about 550 ms with open-false. I accept that, because the images are the same and the token only feeds a log, but it is a visible change and the request allows for it.

Without an early answer the timing holds. A silent opener and a silent host still cost 2000 ms plus 1250 ms, and a refusal still goes straight to the shorter deadline. An opener that answers before it returns, as the one made by `hostProgramOpener` does, never enters the new loop at all, so the command-line preview reads the status exactly as often as it does now. A silent opener adds one small status read per poll interval, which is about eight reads over the default bound.

Clearing `done_` after each wait needs a check, because a notification may arrive together with the confirmation. The wait then consumes only the notification, the loop ends, and `awaitAnswer` begins with a fresh read, so no news is lost. Both wait functions use a predicate under the mutex, which also covers a signal that arrives before the wait starts. A host that reports failure counts as an answer too, so it also ends the first stage early.

Tests should pin down an opener that never completes while the host answers, checking that the images arrive well inside a generous confirmation bound and that the detail ends in open-false. A second case should confirm from another thread shortly after the answer is written, with a poll interval long enough to be safe, and expect open-ok. A third should keep both sides silent with short limits and check that the call still lasts for the confirmation bound plus the unconfirmed wait.

@@ -37,37 +37,51 @@
     return *slot;
 }
 
-// A one-shot event another thread (a notification callback, the opener's
-// completion) may set after the waiter has gone; shared so it outlives both.
-class Event {
+// What other threads tell a waiting hand-off: the opener's answer to the wake
+// and the host's done notification. Either may come after the waiter has
+// gone; shared so it outlives both.
+class HandOffEvents {
 public:
-    void set(bool value = true) {
+    void confirm(bool opened) {
         {
             std::lock_guard lock(mutex_);
-            set_ = true;
-            value_ = value;
+            confirmation_ = opened;
         }
         condition_.notify_all();
     }
-    // Waits until set or the deadline; true when set. Clears it for the
-    // next wait when `consume`.
-    bool waitUntil(Clock::time_point deadline, bool consume) {
+    void noteDone() {
+        {
+            std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        condition_.notify_all();
+    }
+    // Whether the opener reached the host; none while it has not answered.
+    std::optional<bool> confirmation() {
+        std::lock_guard lock(mutex_);
+        return confirmation_;
+    }
+    // Waits for the opener's answer until the deadline.
+    void waitForConfirmation(Clock::time_point deadline) {
         std::unique_lock lock(mutex_);
-        condition_.wait_until(lock, deadline, [this] { return set_; });
-        const bool wasSet = set_;
-        if (consume) set_ = false;
-        return wasSet;
-    }
-    bool value() {
-        std::lock_guard lock(mutex_);
-        return value_;
+        condition_.wait_until(lock, deadline, [this] { return confirmation_.has_value(); });
+    }
+    // Waits for a done notification until the deadline; with `orConfirmation`
+    // the opener's answer ends the wait too. Clears the notification for the
+    // next wait.
+    void waitForDone(Clock::time_point deadline, bool orConfirmation) {
+        std::unique_lock lock(mutex_);
+        condition_.wait_until(lock, deadline, [this, orConfirmation] {
+            return done_ || (orConfirmation && confirmation_.has_value());
+        });
+        done_ = false;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable condition_;
-    bool set_ = false;
-    bool value_ = false;
+    bool done_ = false;
+    std::optional<bool> confirmation_;
 };
 
 std::vector<std::string> distinctNonEmpty(const std::vector<std::string> &urls) {
@@ -146,30 +160,59 @@
     return dataURLs;
 }
 
-// Whether the opener confirmed the wake within the bound; a later answer
-// is ignored.
-bool wakeHost(const HostURLOpener &opener, const std::string &wake,
-              std::chrono::milliseconds bound) {
-    auto confirmation = std::make_shared<Event>();
+// Hands the wake URL to the opener, whose answer goes to `events`; one that
+// throws counts as having refused. Does not wait.
+void wakeHost(const HostURLOpener &opener, const std::string &wake,
+              const std::shared_ptr<HandOffEvents> &events) {
     try {
-        opener(wake, [confirmation](bool opened) { confirmation->set(opened); });
+        opener(wake, [events](bool opened) { events->confirm(opened); });
     } catch (...) {
-        return false;
-    }
-    if (!confirmation->waitUntil(Clock::now() + bound, false)) return false;
-    return confirmation->value();
+        events->confirm(false);
+    }
 }
 
 std::optional<HostImageFetch> awaitAnswer(std::string_view id,
-                                          Event &done, Clock::time_point deadline,
+                                          HandOffEvents &events, Clock::time_point deadline,
                                           std::chrono::milliseconds pollInterval) {
     while (Clock::now() < deadline) {
         if (std::optional<HostImageFetch> answer = readHostJobResult(id)) return answer;
         // Reads always go to the disk, so the host's writes are seen without
         // synchronizing first.
-        done.waitUntil(std::min(Clock::now() + pollInterval, deadline), true);
+        events.waitForDone(std::min(Clock::now() + pollInterval, deadline), false);
     }
     return readHostJobResult(id);
+}
+
+struct HostReply {
+    std::optional<HostImageFetch> answer;
+    bool acknowledged = false;  // the opener confirmed the wake in time
+};
+
+// Waits for the opener and the host at the same time, since the host may be
+// done before the opener has said anything. A confirmation that comes after
+// its bound is ignored.
+HostReply awaitReply(std::string_view id, HandOffEvents &events,
+                     const HostWaitLimits &limits) {
+    HostReply reply;
+    const auto confirmBy = Clock::now() + limits.confirmation;
+    while (!events.confirmation() && Clock::now() < confirmBy) {
+        reply.answer = readHostJobResult(id);
+        const auto nextPoll = std::min(Clock::now() + limits.pollInterval, confirmBy);
+        if (reply.answer) {
+            // The opener may be only a moment behind the host.
+            events.waitForConfirmation(nextPoll);
+            break;
+        }
+        events.waitForDone(nextPoll, true);
+    }
+    reply.acknowledged = events.confirmation().value_or(false);
+    if (!reply.answer) {
+        const auto deadline =
+            Clock::now() + (reply.acknowledged ? limits.answerAfterConfirmation
+                                               : limits.answerWithoutConfirmation);
+        reply.answer = awaitAnswer(id, events, deadline, limits.pollInterval);
+    }
+    return reply;
 }
 
 // Writes the job, wakes the host, waits for its answer, removes the job.
@@ -188,15 +231,12 @@
         return {{}, "host-bad-wake-url"};
     }
 
-    auto done = std::make_shared<Event>();
+    auto events = std::make_shared<HandOffEvents>();
     platform::Observation observation = platform::SystemNotificationCenter::shared().observe(
-        kRemoteImageJobDoneName, [done] { done->set(); });
-
-    const bool acknowledged = wakeHost(opener, *wake, limits.confirmation);
-    const auto deadline = Clock::now() + (acknowledged ? limits.answerAfterConfirmation
-                                                       : limits.answerWithoutConfirmation);
-    std::optional<HostImageFetch> answer =
-        awaitAnswer(id, *done, deadline, limits.pollInterval);
+        kRemoteImageJobDoneName, [events] { events->noteDone(); });
+
+    wakeHost(opener, *wake, events);
+    auto [answer, acknowledged] = awaitReply(id, *events, limits);
     clearHostJob(id);
     observation.cancel();
 
